The bad-input test of the command-line driver runs check, record, devices and the window one after another inside a single test per input. When one of them misbehaves, the test name does not say which, a command that hangs keeps the later ones from running, and the final check for a stray recording cannot name its cause. Report every pairing of bad input and command as a test of its own, named after both. A hand-made WAV file that cannot be written should stop its test with that reason. The inputs, arguments and expectations stay as they are.

The body of `IsRefusedWithOneLine` takes one `BadInput`, makes it in a `TempDir`, and then loops over four argument lists: `check`, `record`, `devices` and the bare `--input` that opens the window. Each round expects exit code 64, one line on stderr and the text in `said`. The parameter is the input alone, so the test framework sees one test where there are really four questions.

That costs information in three ways. The test name carries only the input, and the command appears only as `args[0]` in a failure message, which for the window is the unhelpful `--input`. The commands also depend on each other's progress: `runCli` waits for the driver to end, so if `check` never returned on some input, `record`, `devices` and the window would not be tried at all. Since these inputs are chosen to provoke bad reads, a hang is a realistic way for this test to fail.

The third loss is in the last expectation. The check that `take.wav` does not exist comes after the loop, and the four commands share one folder. If the file were there, the message would say that something was recorded, but not which command did it. `record` is the obvious suspect, yet a test should not leave that to a guess.

The natural shape is a cross product. The framework already has `::testing::Combine`, and the inputs already sit in a table, so I put the commands in a table as well and make the parameter a tuple of `BadInput` and `InputCommand`. The alternative is a `SCOPED_TRACE` in the loop, which would label messages better but would keep one command able to block the rest. Four separate `TEST_P` bodies would isolate them too, but they would repeat the same three expectations four times.

For `InputCommand` I want plain data rather than a function that builds arguments. All four argument lists end in `--input` followed by the path, and only `record` has anything after that. So a name, the arguments up to and including `--input`, and a `records` flag are enough. The test appends the path, and appends the take's path when the flag is set. This produces exactly the argument lists of the present loop, in the same order.

Take the truncated header with `devices` as an example. Today the driver gets `devices --input <dir>/cut.wav` in the third round of the loop, after `check` and `record` have ended, and the test is called `TruncatedHeader`. With the cross product the same arguments go out, but as the only run of a test whose name ends in `TruncatedHeader_Devices`. With `record`, the arguments are still `record --seconds 1 --input <dir>/cut.wav <dir>/take.wav`, and the check for `take.wav` now concerns that run alone.

The names need a little care. The framework accepts letters, digits and underscores in parameter names, so I join the two names with an underscore. The name generator sits inside a macro, where a structured binding would bring an unprotected comma that the preprocessor takes for an argument separator. I therefore use `std::get` there and keep the structured binding for the test body, which is not a macro argument. Anyone who filters on an exact old test name has to add the command's suffix or a wildcard.

The other weakness is in how the inputs come about. `wavAtRate` writes through a temporary `std::ofstream` and never looks at its state. If the write failed, the driver would be handed a missing or short file, and the test would complain about the driver's exit code or message when the fault is in the set-up. A set-up failure should say so itself.

I add a small `writeBytes` that writes a `sg::test::Bytes` to a path, closes the stream and asserts that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. It needs a name of its own: an overload called `writeFile` inside the unnamed namespace would hide the `writeFile` of the surrounding namespace from the entry that still passes it a string.

A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `writeBytes` does not end the test by itself. The test body therefore wraps `input.make(dir, path)` in `ASSERT_NO_FATAL_FAILURE`, which stops it before the driver starts. This also covers any assertion made directly inside a `make` function. In the long-file entry `resize_file` still follows a failed write; it would probably throw on a missing file, and the framework would report that too, after the clearer message.

With that helper in place, the two headers spelled as escaped strings can use the same builder as `wavAtRate`. The truncated one becomes `RIFF`, the size 36, `WAVE`, `fmt `, the length 16 and the format code 1, which is the same 22 bytes as before. The long one is mono, 16 bits at 8000 Hz, so `fmtBody(1, 8000, 16)` also yields the byte rate 16000 and the alignment 2 that the string holds. Its header is 44 bytes before and after, and with `kDataBytes` at 300 MiB, or 314572800, the file is 314572844 bytes long either way. The RIFF size stays 0, because changing it would change the input.

There is a price: each input is now made once per command instead of once for all four. The files written through `writeBytes` are tiny, and the long one is extended by `resize_file` rather than filled, so it should stay sparse on the usual file systems. A fresh folder per run is also what makes the check for `take.wav` meaningful.

What the test pins down does not change: exit code 64, exactly one line on stderr, the expected text in it and no `take.wav`, for each input with each command. I drop `args[0]` from the failure messages because the test name now says it, and I keep stderr in them. The new code needs `<tuple>`, and since `std::vector` is now part of a type declared here, I include `<vector>` directly as well. `InputCommand` gets its own `PrintTo`, so a failing tuple prints two readable names.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace sg::cli::test {
 namespace {
@@ -25,6 +27,16 @@
     *os << c.name;
 }
 
+// Writes the hand-made `file` at `path`; a fatal failure when it cannot.
+void writeBytes(const std::string& path, const sg::test::Bytes& file)
+{
+    const auto& bytes = file.get();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A mono 16-bit WAV file of two frames that declares `rate`.
 std::string wavAtRate(const TempDir& dir, std::uint32_t rate)
 {
@@ -32,8 +44,7 @@
     sg::test::Bytes file;
     file.tag("RIFF").u32(40).tag("WAVE").tag("fmt ").u32(16).fmtBody(1, rate, 16);
     file.tag("data").u32(4).u16(1).u16(2);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.get().data()), static_cast<std::streamsize>(file.get().size()));
+    writeBytes(path, file);
     return path;
 }
 
@@ -50,7 +61,9 @@
     {"TruncatedHeader",
      [](const TempDir& dir, std::string& path) {
          path = dir.file("cut.wav");
-         writeFile(path, std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00", 22));
+         sg::test::Bytes file; // ends after the format code
+         file.tag("RIFF").u32(36).tag("WAVE").tag("fmt ").u32(16).u16(1);
+         writeBytes(path, file);
      },
      "not an 8- or 16-bit PCM WAV file"},
     // Rates the program can neither play nor record, however they are written.
@@ -75,43 +88,63 @@
          // A sparse file: the header declares 300 MiB of samples and the file holds them.
          constexpr std::uint32_t kDataBytes = 300u << 20;
          path = dir.file("long.wav");
-         std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data", 40);
-         for (int i = 0; i < 4; ++i)
-             header.push_back(static_cast<char>((kDataBytes >> (8 * i)) & 0xFF));
-         writeFile(path, header);
-         std::filesystem::resize_file(path, header.size() + kDataBytes);
+         sg::test::Bytes header;
+         header.tag("RIFF").u32(0).tag("WAVE").tag("fmt ").u32(16).fmtBody(1, 8000, 16);
+         header.tag("data").u32(kDataBytes);
+         writeBytes(path, header);
+         std::filesystem::resize_file(path, header.get().size() + kDataBytes);
      },
      "too many for a simulated input"},
     {"Missing", [](const TempDir& dir, std::string& path) { path = dir.file("none.wav"); }, "cannot open"},
 };
 
-class CliBadInput : public ::testing::TestWithParam<BadInput> {};
+// A way to start the driver with an --input.
+struct InputCommand {
+    const char* name;
+    std::vector<std::string> args; // up to the input's path
+    bool records;                  // the path of the take follows the input
+};
+
+void PrintTo(const InputCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const InputCommand kInputCommands[] = {
+    {"Check", {"check", "--seconds", "1", "--input"}, false},
+    {"Record", {"record", "--seconds", "1", "--input"}, true},
+    {"Devices", {"devices", "--input"}, false},
+    {"Window", {"--input"}, false},
+};
+
+class CliBadInput : public ::testing::TestWithParam<std::tuple<BadInput, InputCommand>> {};
 
 // Each command and the window refuse the input before listening, with one
 // line and the usage exit code, and never end by an uncaught exception.
 TEST_P(CliBadInput, IsRefusedWithOneLine)
 {
-    const BadInput& c = GetParam();
+    const auto& [input, command] = GetParam();
     TempDir dir;
     std::string path;
-    c.make(dir, path);
-    const std::vector<std::vector<std::string>> commands = {
-        {"check", "--seconds", "1", "--input", path},
-        {"record", "--seconds", "1", "--input", path, dir.file("take.wav")},
-        {"devices", "--input", path},
-        {"--input", path},
-    };
-    for (const auto& args : commands) {
-        const ProcessResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 64) << args[0] << ": " << result.err;
-        EXPECT_EQ(lineCount(result.err), 1u) << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << args[0] << ": " << result.err;
-    }
-    EXPECT_FALSE(std::ifstream(dir.file("take.wav")).good()) << "nothing is recorded";
+    ASSERT_NO_FATAL_FAILURE(input.make(dir, path));
+    const std::string take = dir.file("take.wav");
+    std::vector<std::string> args = command.args;
+    args.push_back(path);
+    if (command.records)
+        args.push_back(take);
+    const ProcessResult result = runCli(args);
+    EXPECT_EQ(result.exitCode, 64) << result.err;
+    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(input.said), std::string::npos) << result.err;
+    EXPECT_FALSE(std::ifstream(take).good()) << "nothing is recorded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliBadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every input with every command, as a test of its own: "TruncatedHeader_Record".
+INSTANTIATE_TEST_SUITE_P(Table, CliBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBadInputs), ::testing::ValuesIn(kInputCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // With no audio server, `devices` says so and exits as `record` does.
 TEST(CliNoServer, DevicesSaysTheServerIsNotReachable)
